The command line tests look at --replay and --level one at a time. Each passes only the string its own option fills, so a recording path written to the level code, or a level code written to the recording file, goes unnoticed. Giving either option a value without passing a string to receive it, which the header allows, is also untested. Please cover both, along with the two options given together and a value joined with an equals sign, as in --level=CODE. Callers rely on these rules, so a mistake should fail here. The parser itself stays as it is.

parseCommandLine has two optional string pointers: replayFile takes the path of --replay FILE, and levelCode takes the code of --level CODE. The replay test passes &file and leaves the level code at its default. The level test passes nullptr for the recording file and then &code. Each test therefore looks at one string and gives the parser no place to put a value wrongly.

Take the arguments --level AbC-_9. Today the level test expects Play, an empty message and a code of AbC-_9. If the parser also copied AbC-_9 into the recording file, it would presumably skip that write for the null pointer, and the test would still pass. With both addresses passed, the same input must give a code of AbC-_9 and a file equal to the empty string, so the stray copy fails. The replay direction is symmetrical: --replay record.rcd must leave the code empty.

The second gap is the opposite situation. The header says that each value goes to its string when one is given, and both pointers default to nullptr. So a caller may pass --replay record.rcd through with no string at all and should still get Replay. The replay and level loops always supply the string that their own option fills, so an unguarded write through a null pointer would not show in them. It is worth covering, because such a mistake would crash rather than give a wrong answer.

Both needs point at the parse helper. It takes only the argument list and the message, which is why the replay and level loops copy the list, put the program name in front and call parseCommandLine themselves. I give the helper the same two optional pointers, with the same nullptr defaults. A call with two arguments then still means what it means now, and the loops can drop their own copy of the argv set-up. The alternative is to add the missing address to each direct call, but the third test I need would then repeat that set-up once more.

Passing both strings in the two loops has a cost: they no longer exercise a call where only one pointer is given. I do not want to lose that, so the new test runs both options in three ways: with no string, with only the recording file, and with only the level code. For --replay record.rcd the file-only call expects record.rcd and the code-only call expects an empty code. For --level AbC-_9 the file-only call expects an empty file and the code-only call expects AbC-_9. The existing single-pointer use therefore stays covered for accepted input, and the omitted-pointer use is covered beside it.

Two kinds of refused input belong in the existing tables. The first is the two options together. The replay table already expects "too many arguments" for --replay a.rcd b.rcd, and the header describes no combined form and says that anything else is refused. So --replay a.rcd --level AbC-_9 should be refused with the same message, and so should the reverse order in the level table. These rows also benefit from the second string, because a parser that stored a value before noticing the extra arguments would leave something in file or code.

The second kind is a value joined to its option. The header writes the forms as --replay FILE and --level CODE, with the value as a separate argument. A player used to other tools may well type --level=AbC-_9. The parser probably compares whole arguments, so this is an unknown option and not a --level with its code missing. I expect "unknown option '--level=AbC-_9'" and the matching text for --replay=a.rcd. That the whole argument is quoted in the message is also useful to the player, since it shows what was not understood.

All the strings that receive a value start empty, and I keep it that way. The header says where a value goes on success, but it does not say that the parser clears a string it has no value for. Starting them at some other text would test a promise that nobody makes. The message is different: it starts at "old", and the header says it is left empty when the action is not Refuse. The new test therefore resets it to "old" before each of its three calls, so that one call cannot hide behind the clearing done by the previous one.

For failure output, the two loops keep the argument count as their label, and the new test uses the first argument, which is enough to tell its two cases apart. The expected action, strings and message stay separate checks, so a failure shows which part is wrong.

The comment at the top of the tests describes which of them pass the out-parameters, so it has to follow the new arrangement. No production code needs to change: the expectations rest on the header's wording and on messages that the tables already use.

@@ -3,7 +3,8 @@
  * and the message it leaves, by running tables of argument lists through it with the program name
  * put in front as argv[0]. Each case starts the message at "old", so an expected empty message
  * shows that the parser clears it whenever it does not refuse. The replay and level tests also
- * pass the optional out-parameters for the recording file and the level code, and the last test
+ * pass both optional out-parameters, the recording file and the level code, and check that each
+ * option fills its own alone. The test after them leaves out one or both, and the last test
  * checks the printed version and help text.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 
 // Takes args by value so the program name can go in front without touching the case's list:
 // {"--help"} becomes argc 2, argv {"vantrel", "--help"}.
-CommandLineAction parse(std::vector<const char*> args, std::string& message) {
+// The out-parameters are nullptr unless a test passes them, as in parseCommandLine.
+CommandLineAction parse(std::vector<const char*> args, std::string& message, std::string* replayFile = nullptr,
+                        std::string* levelCode = nullptr) {
     args.insert(args.begin(), "vantrel");
-    return parseCommandLine(static_cast<int>(args.size()), args.data(), message);
+    return parseCommandLine(static_cast<int>(args.size()), args.data(), message, replayFile, levelCode);
 }
 
 TEST(CommandLine, PlaysWithoutArgumentsPrintsOnRequestAndRefusesTheRest) {
@@ -71,16 +74,17 @@
         {{"--replay", ""}, CommandLineAction::Refuse, "", "--replay needs the recording to play (a record.rcd file)"},
         {{"--replay", "a.rcd", "b.rcd"}, CommandLineAction::Refuse, "", "too many arguments"},
         {{"a.rcd", "--replay"}, CommandLineAction::Refuse, "", "too many arguments"},
+        {{"--replay=a.rcd"}, CommandLineAction::Refuse, "", "unknown option '--replay=a.rcd'"},
+        {{"--replay", "a.rcd", "--level", "AbC-_9"}, CommandLineAction::Refuse, "", "too many arguments"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "vantrel");
         std::string message = "old";
         std::string file;
-        // The file's address goes in the fourth parameter; the level code's is left out here.
-        EXPECT_EQ(parseCommandLine(static_cast<int>(args.size()), args.data(), message, &file), c.action)
-            << c.args.size();
+        std::string code;
+        // Both addresses are passed, so a path written to the level code fails too.
+        EXPECT_EQ(parse(c.args, message, &file, &code), c.action) << c.args.size();
         EXPECT_EQ(file, c.file);
+        EXPECT_EQ(code, "");
         EXPECT_EQ(message, c.message);
     }
     EXPECT_NE(commandLineHelp().find("--replay FILE"), std::string::npos);
@@ -101,19 +105,52 @@
         {{"--level", ""}, CommandLineAction::Refuse, "", "--level needs the level's code"},
         {{"--level", "a", "b"}, CommandLineAction::Refuse, "", "too many arguments"},
         {{"a", "--level"}, CommandLineAction::Refuse, "", "too many arguments"},
+        {{"--level=AbC-_9"}, CommandLineAction::Refuse, "", "unknown option '--level=AbC-_9'"},
+        {{"--level", "AbC-_9", "--replay", "a.rcd"}, CommandLineAction::Refuse, "", "too many arguments"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "vantrel");
         std::string message = "old";
+        std::string file;
         std::string code;
-        // nullptr for the recording file, then the level code's address as the fifth parameter.
-        EXPECT_EQ(parseCommandLine(static_cast<int>(args.size()), args.data(), message, nullptr, &code), c.action)
-            << c.args.size();
+        // Both addresses are passed, so a code written to the recording file fails too.
+        EXPECT_EQ(parse(c.args, message, &file, &code), c.action) << c.args.size();
+        EXPECT_EQ(file, "");
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(message, c.message);
     }
     EXPECT_NE(commandLineHelp().find("--level CODE"), std::string::npos);
+}
+
+TEST(CommandLine, OutParametersCanBeLeftOut) {
+    struct Case {
+        std::vector<const char*> args;
+        CommandLineAction action;
+        std::string file;
+        std::string code;
+    };
+    // The action does not depend on which strings are passed, and a string passed alone is not
+    // filled with the other option's value.
+    const std::vector<Case> cases = {
+        {{"--replay", "record.rcd"}, CommandLineAction::Replay, "record.rcd", ""},
+        {{"--level", "AbC-_9"}, CommandLineAction::Play, "", "AbC-_9"},
+    };
+    for (const Case& c : cases) {
+        std::string message = "old";
+        EXPECT_EQ(parse(c.args, message), c.action) << c.args[0];
+        EXPECT_EQ(message, "");
+
+        message = "old";
+        std::string file;
+        EXPECT_EQ(parse(c.args, message, &file), c.action) << c.args[0];
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(message, "");
+
+        message = "old";
+        std::string code;
+        EXPECT_EQ(parse(c.args, message, nullptr, &code), c.action) << c.args[0];
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(message, "");
+    }
 }
 
 TEST(CommandLine, VersionAndHelpAreWholeLines) {
